RegularFile::read promises the whole file, but it goes through the file once and returns whatever it collected. If another process rewrites the file in place meanwhile, the caller can get the beginning of the old contents joined to the end of the new, with no error. When the file is seen to change during a reading, it should be read again, so that the result normally comes from one version. The number of readings must be bounded, and a file that keeps changing should still yield its last reading. If a later reading finds the file over the limit or fails, the caller gets that error.

RegularFile::read opens the path through open, then collects chunks into a QByteArray and returns that array when the loop is done. Between the first chunk and the last it never asks whether the file is still the one it started on. The header promises "the whole file", and for a file that somebody writes in place during the loop that promise is weaker than it sounds.

The cause is that a descriptor pins the inode but not its contents. If a writer replaces the file by renaming a new one over it, the open descriptor keeps pointing at the old inode, and the bytes are complete. If the writer truncates the file or overwrites it in place, each chunk shows whatever is there at that moment. The loop then joins chunks that belong to different versions, and neither the returned value nor the error text gives any hint of it.

Take a file that holds 3,000,000 bytes of the letter A, and a writer that overwrites it in place with 3,000,000 bytes of B. Suppose the loop has appended the first chunk of 1,048,576 bytes when the writer runs through the file. The present code returns 1,048,576 bytes of A and 1,951,424 bytes of B, a text that never existed as a finished file, and it leaves the error empty. A caller that parses the result sees a corrupt file and has no reason to try again.

The remedy is to compare the file's state before and after a reading. I take an fstat of the open descriptor before the first pass and another after each pass, and I compare the size and the modification time. If both agree, the bytes are returned. If they differ, the file is rewound and read again, and the state just taken becomes the starting point for the next comparison. Reusing that state leaves no window between two passes in which a write could slip by uncompared.

In the example, the second fstat shows the same size but a later modification time, so the first result is dropped. The second pass reads 3,000,000 bytes of B, the state after it matches the state before it, and the caller receives the new version whole. For a file that nobody touches, the first comparison succeeds, so the only extra cost is two fstat calls and there is no second pass.

I considered comparing the number of bytes read with the reported size instead, since that needs no modification time. It would miss exactly the rewrite in the example, where the size does not change. It would also misjudge files whose reported size is not their real length, such as those under /proc, which report zero but have contents. Comparing two states of the same file avoids both problems, because it asks only whether something moved.

Reading again needs a bound, because a file that is appended to all the time may never hold still for a whole pass. I set maxPasses to 3 and return the third reading even if the state has changed once more. Refusing at that point would be stricter, but today such a caller gets bytes, and a growing file is a legitimate thing to read. For a file that grows during each pass, the present code returns the first reading and the new code returns the third, which is more recent but may still be cut in the middle of a write.

The limit applies to each pass separately. With a limit of 100, a file of 90 bytes that grows to 120 just after its last chunk is read gives 90 bytes today. In the new code the size has changed, the second pass runs, and the caller gets nothing, with "the file is larger than 100 bytes". I think that is right, because by then the file does exceed the limit, but a caller can notice it. In the same way, a read error in a later pass is reported and does not fall back on an earlier reading that is known to be doubtful.

Two smaller failures should not take away a result that callers get now. If fstat fails, stateOf returns a zeroed stat, so two failed looks compare equal and the bytes are returned; one failed look costs two more passes at most, within the same bound. If the file cannot be rewound, the reading already made is returned, just as it is today. Neither case adds a new kind of refusal.

The detection has limits that the comments should admit. File systems usually stamp modification times with the granularity of a clock tick, so a write that keeps the size and lands in the same tick as the previous one can go unseen. A writer that pauses halfway for longer than a whole reading also leaves a still but incomplete file, and no reader can tell that from a finished one. Only a writer that renames its result into place closes those cases fully, so this change narrows the problem for readers and does not replace careful writing.

For the structure, I let the existing loop become readToEnd, which takes the open QFile, the error string and the limit, and makes one pass. RegularFile::read keeps its signature and its opening through open, and gains the loop over passes. The alternative is to restart inside the chunk loop by clearing the array and rewinding, but that mixes two reasons for looping in one place, and the size check at the top of a pass would have to be repeated. Each pass has its own array, which is released before the next one begins, so two copies are never held at once.

The modification time has a different member name on Darwin, st_mtimespec in place of st_mtim, so a small modifiedAt function hides that behind Q_OS_DARWIN. I compare seconds and nanoseconds for equality and not for order, so a clock that is set back still counts as a change. QFile's own fileTime is another candidate, but I would have to check whether it caches what it read earlier, and a direct fstat leaves no such question.

Tests can pin the steady parts exactly: an untouched file comes back byte for byte with an empty error, an empty file gives an empty array and not a missing value, and a file one byte over the limit is refused with the same text as now. The race itself is harder, because the tick granularity makes a strict "never mixed" assertion unreliable. A useful test appends from another thread while reading, then checks that read returns and that the result is a prefix of what the writer finally wrote.

@@ -1,10 +1,12 @@
-// Opening a file for reading only once it is known to be a regular file.
+// Opening a file for reading only once it is known to be a regular file, and reading it whole,
+// again when it changes meanwhile.
 #include "RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,38 @@
 
 namespace {
 
+// How many times read() goes through a file that keeps changing. The last pass is given as it
+// is: a file that is written all the time would otherwise never be read.
+constexpr int maxPasses = 3;
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+const timespec& modifiedAt(const struct stat& state) {
+#ifdef Q_OS_DARWIN
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+// What the system says of the open file now. All zero when it says nothing, so that two such
+// answers count as the same and the file is not read again for them.
+struct stat stateOf(const QFile& file) {
+    struct stat state {};
+    if (::fstat(file.handle(), &state) != 0)
+        return {};
+    return state;
+}
+
+// Whether the file seems to have been left alone between two looks at it. Times may move only
+// with the system's clock tick, so a write that keeps the size can go unseen within one tick.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+           && was.tv_nsec == now.tv_nsec;
 }
 
 } // namespace
@@ -92,13 +124,11 @@
     return Outcome::opened;
 }
 
-std::optional<QByteArray> RegularFile::read(const QString& path, QString* error, qint64 limit,
-                                            Links links) {
-    QString ignored;
-    QString& why = error ? *error : ignored;
-    QFile file;
-    if (open(file, path, &why, links) != Outcome::opened)
-        return std::nullopt;
+namespace {
+
+// One pass over the open file, which stands at its start. Nothing, with the reason in `why`,
+// when the file is longer than `limit` bytes or cannot be read.
+std::optional<QByteArray> readToEnd(QFile& file, QString& why, qint64 limit) {
     const auto tooLong = [&] {
         why = QStringLiteral("the file is larger than %1 bytes").arg(limit);
         return std::nullopt;
@@ -121,3 +151,27 @@
         bytes.append(chunk);
     }
 }
+
+} // namespace
+
+std::optional<QByteArray> RegularFile::read(const QString& path, QString* error, qint64 limit,
+                                            Links links) {
+    QString ignored;
+    QString& why = error ? *error : ignored;
+    QFile file;
+    if (open(file, path, &why, links) != Outcome::opened)
+        return std::nullopt;
+    // A file written in place during a pass can give the start of one version and the end of
+    // another, so it is read again until it stays the same from before a pass to after it.
+    struct stat before = stateOf(file);
+    for (int pass = 1;; ++pass) {
+        const std::optional<QByteArray> bytes = readToEnd(file, why, limit);
+        if (!bytes)
+            return std::nullopt;
+        const struct stat after = stateOf(file);
+        // A file that cannot be rewound is given as this pass found it.
+        if (pass == maxPasses || unchanged(before, after) || !file.seek(0))
+            return bytes;
+        before = after;
+    }
+}
